When a write fails while the WebSocket client is closing, the client drops its remaining messages but can stay in the Closing ready state until the close time-out passes. The same can happen when the owner calls `close()` from its send-error handler while other messages still wait. The connection is already broken, so the wait achieves nothing and keeps a dead socket and the client alive. In these cases the client should become Closed and close its socket as soon as the failure is known. Failures during opening, and the events reported for an open connection, should stay as they are.

A close with messages still waiting puts the client in `Draining`, and the phase table gives that phase two ways out: the last waiting message goes out, or the close time-out passes. A failed write satisfies neither. When `onWrite` gets an error outside `Open`, it calls `dropQueue()` and returns before the code that handles a successful write. The queue is then empty, but the last message never went out, so nothing starts the close handshake and only `closeTimer_` is left to finish the job.

`onStreamError`, which handles the gathered writes of a plain connection, has the same gap. Outside `Open` it drops the queue and returns. In `Draining` that leaves the client waiting for the timer. In `Closing` the handshake may still fail by itself, but the client already knows that its bytes cannot leave, so there is no reason to wait for an answer.

There is also a less obvious route into the same state. Both functions emit `onsenderror` while the phase is `Open`, and an owner may well respond by calling `close()`. If other messages are queued at that moment, `close()` sees a non-empty `queue_` and chooses `Draining`. Control then returns to the failure path, which empties the queue. The code after that closes the socket if a read is under way, but it does not change the phase. So the check for a close under way has to come after the handler and the drop, and testing the phase on entry is not enough.

Take an owner with three queued messages that calls `close()` with the default `closeTimeout` of 5000 ms, and suppose the first write then fails with a broken pipe. Under the present lines the other two messages are dropped, `phase_` stays `Draining`, and the ready state reads Closing until the 5000 ms timer fires. With the change, the same `onWrite` call drops the two messages, moves to `Closed`, cancels the timer and closes the socket. In a second example, two messages are queued on an open client, the first fails, and the handler calls `close()`. One message is still queued, so the phase becomes `Draining`. Today it stays there after the drop, whereas the new code ends in `Closed` before `onWrite` returns.

I put the shared step into `endSending()`, which calls `dropQueue()` and then finishes the close if one is under way. The failure paths call it in place of `dropQueue()`, including the branch where `sendFailed_` is already set, because the owner may have called `close()` between the first failure and that completion. I considered calling `pump()` after the drop so that `Draining` would move on to `Closing`, but that would start a close handshake on a stream that has just failed. Shortening the time-out would only hide the problem, and it would hurt healthy peers that are slow to answer.

The condition must not be simply "not `Open`". The stream's error callback can probably also fire while the upgrade request is being written, and moving to `Closed` there could swallow the `onerror` that the opening step owes its owner. Testing for `ReadyState::Closing` covers exactly `Draining` and `Closing`, so a failure during opening still only drops the queue, and a client that is already `Closed` is left alone.

Finishing a close now means the same three actions everywhere: move to `Closed`, cancel the timer, close the socket. I give them one name, `finishClose()`, and use it for the timer and the close handshake's completion as well. Repeating it is harmless. `moveTo` refuses to leave `Closed`, cancelling an expired timer does nothing, and `closeSocket()` is already called more than once on some paths. The phase table needs the new reason on both of its closing rows.

A test should set a long `closeTimeout`, queue several messages, call `close()` and make a write fail, then check that the ready state reaches Closed well before the time-out and that no `onclose` or `onerror` arrives. A second case should call `close()` from `onsenderror` with another message still queued. It is also worth checking that a failure on an open client still reports `onsenderror` followed by its close event.

@@ -66,8 +66,8 @@
   //   Open         Closing      close() with nothing waiting: the close handshake starts
   //   Open         Closed       the peer closed, the connection broke or the peer broke the protocol
   //   Draining     Closing      the last waiting message is out
-  //   Draining     Closed       the close time-out passed
-  //   Closing      Closed       the close handshake ended, or its time-out passed
+  //   Draining     Closed       a write failed, or the close time-out passed
+  //   Closing      Closed       the close handshake ended or its time-out passed, or a write failed
   //
   // Closed is final. Only an Open client takes messages to send and reads;
   // its owner sees the ready state Connecting before Open and Closing for
@@ -187,8 +187,7 @@
     closeTimer_.expires_after(opts_.closeTimeout);
     closeTimer_.async_wait([self](const error_code& ec) {
       if (ec) return;
-      self->moveTo(Phase::Closed);
-      self->closeSocket();
+      self->finishClose();
     });
     // What was queued before the close still goes out, ahead of the close frame.
     if (writing_ || !queue_.empty()) {
@@ -331,11 +330,11 @@
     if (sendFailed_) return;
     sendFailed_ = true;
     if (phase_ != Phase::Open) {
-      dropQueue();
+      endSending();
       return;
     }
     emit(&Handlers::onsenderror, std::span<const uint8_t>(), ChannelError{ec.message(), ec});
-    dropQueue();
+    endSending();
     if (read_ == ReadStep::Reading) {
       closeSocket();
     } else if (phase_ == Phase::Open) {
@@ -540,22 +539,22 @@
     queued_ -= sent.size();
     if (ec) {
       if (sendFailed_) {
-        dropQueue();
+        endSending();
         return;
       }
       sendFailed_ = true;
       if (phase_ == Phase::Open) {
         emit(&Handlers::onsenderror, std::span<const uint8_t>(sent), ChannelError{ec.message(), ec});
-        dropQueue();
+        endSending();
         // The connection is gone: the pending read reports the close, or we
-        // do when nothing is reading.
+        // do when nothing is reading (unless the owner closed meanwhile).
         if (read_ == ReadStep::Reading) {
           closeSocket();
         } else if (phase_ == Phase::Open) {
           onReadError(ec);
         }
       } else {
-        dropQueue();
+        endSending();
       }
       return;
     }
@@ -576,13 +575,24 @@
     if (lowWater_ > 0 && before >= lowWater_) emit(&Handlers::ondrain);
   }
 
+  // A write failed: what still waits is lost. A close under way (perhaps
+  // called by the owner on hearing of the failure) has nothing left to send
+  // and no peer to wait for, so it ends here rather than at its time-out.
+  void endSending() {
+    dropQueue();
+    if (readyState() == ReadyState::Closing) finishClose();
+  }
+
+  // The end of a close under way, however it came about.
+  void finishClose() {
+    moveTo(Phase::Closed);
+    closeTimer_.cancel();
+    closeSocket();
+  }
+
   void startClose() {
     auto self = this->shared_from_this();
-    ws_.async_close(websocket::close_code::normal, [self](const error_code&) {
-      self->moveTo(Phase::Closed);
-      self->closeTimer_.cancel();
-      self->closeSocket();
-    });
+    ws_.async_close(websocket::close_code::normal, [self](const error_code&) { self->finishClose(); });
   }
 
   WebSocketClientOptions opts_;
